Recording a message in the substitute should cost moves, not copies, since every message sent to it takes that path. No test would notice an extra copy there today. Pin that one-way messages are recorded without being copied, and that reading copies each once.

The receiver's one-way `handle` takes the message by value and moves it into `SharedRecord::record`, which moves it again into the stored entry. `read` then copies each entry out and leaves the record intact. That is already the cheap arrangement, so there is nothing to speed up in the program itself. The weakness is in the tests: the assertions around `record->read<Probe>()` look at how many messages are recorded and whether they are there in time. A lost `std::move` would leave those results the same and make each recorded message more expensive.

I therefore want a message type that counts its own copies. `Tally` holds a shared counter, its copy constructor increments it, and its move constructor is defaulted and `noexcept`, so moves leave the count alone. A timing check would be noisy, and a move-only message would not do either, because `read` requires `std::copy_constructible`. I call `handle` directly on a `MockReceiverTask` and run it with `block_on`, rather than sending through a spawned pair. The count then belongs to the receiver and the record, and no queue ordering has to be waited for.

Take three `Tally` messages that share one counter. Today no assertion says anything about their copies. With the new test, the counter must be 0 after the three `handle` calls and 3 after one `read<Tally>()`, which must also return 3 messages. If recording copied each message once, the first count would be 3 instead of 0 and the test would fail.

The size check matters, because a record that lost messages would also show zero copies. The test covers one-way messages and leaves the request overload of `handle` aside. It does not pin how the returned vector allocates either, since growing it would move elements and leave the counter unchanged. The counter can be a plain `int`: each `block_on` finishes before the test reads it, and the final read runs on the test's own thread.

@@ -30,6 +30,14 @@
   handed_over_unrecorded = other.handed_over_unrecorded || (record && record->read<Probe>().empty());
   return *this;
 }
+
+// A one-way message that counts its copies; moves leave the count alone.
+struct Tally {
+  explicit Tally(std::shared_ptr<int> c) : copies(std::move(c)) {}
+  Tally(const Tally& other) : copies(other.copies) { ++*copies; }
+  Tally(Tally&&) noexcept = default;
+  std::shared_ptr<int> copies;
+};
 
 TEST(Substitute, MessagesAreRecordedPerTypeInArrivalOrder) {
   Runtime rt(2);
@@ -97,6 +105,22 @@
   EXPECT_EQ(record->read<Probe>().size(), 1u);
 }
 
+// Every message takes the recording path, so it only moves; the copies are made by the reader.
+TEST(Substitute, MessagesAreCopiedOnlyWhenRead) {
+  Runtime rt(2);
+  auto record = std::make_shared<actask::SharedRecord>();
+  auto [handler, side] = actask::task_channel<actask::MockReceiverTask>(4);
+  actask::MockReceiverTask receiver{actask::Responders{}, record, handler.sender.clone()};
+  auto copies = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) {
+    auto handled = platform::block_on(rt, receiver.handle(Tally(copies)));
+    ASSERT_TRUE(handled.has_value() && handled->has_value());
+  }
+  EXPECT_EQ(*copies, 0);
+  EXPECT_EQ(record->read<Tally>().size(), 3u);
+  EXPECT_EQ(*copies, 3);
+}
+
 TEST(Substitute, InvalidMessageNamesTheExpectedType) {
   const actask::InvalidMessage e{actask::TypeIdentity::of<Unanswered>()};
   EXPECT_EQ(actask::to_string(e), "invalid message type: expected TypeId(substitute_test::Unanswered)");
